The code page module answers the same questions about a tk_code_page in several different forms. The place of a page's entry in generated_pages is computed one way when the byte tables are built and another way when the page's name is returned. Whether a page is named at all is tested once directly and once in negated form. A maintainer who changes the page list or the fallback has to find and match these variants. Please state each of these rules in one place and make the table building easier to follow. Results for every page must stay the same.

A tk_code_page falls into one of three groups as this code sees it: the single-byte pages from cp437 up to but excluding utf8, utf8 itself, and none, which names no page. The single-byte group splits again, because cp437 takes its upper-half characters from text::cp437_to_utf8 while the others take theirs from generated_pages. These distinctions are simple, but the code spells them out again wherever it needs them, and the spellings differ.

The lookup in generated_pages shows this best. upper_half_character receives a page_index counted from cp437, treats 0 as cp437 and reads generated_pages[page_index - 1]. tk_code_page_name starts from the enum value and reads generated_pages[index_of(page) - first_generated]. Both reach the same entry, but a reader has to work out two offsets to see that. The bare 0 and the - 1 also say nothing about pages: they only make sense once one knows that the tables begin at cp437.

The second repeated rule is whether a page decides the reading by itself. tk_value_code_page returns the page when it is utf8 or a single-byte page, and otherwise judges the value's bytes. tk_encode_text asks the same question through its negation, page != utf8 and not single-byte, and then falls back to cp437. The two conditions are exact complements, so one predicate, is_named_page, serves both. The fallbacks themselves are different on purpose: reading an unnamed page may yield utf8 or cp437, while encoding for it yields cp437 bytes. I therefore share only the test and leave each fallback where it is.

For the lookup I want a small function, generated_page, that takes the enum value and returns the entry. Once it exists, the table code can work with a tk_code_page too. build_page_tables turns its loop counter into a page once, at the top of the outer loop, and from there on the comparison reads page == tk_code_page::cp437 instead of page_index == 0. The function returns const auto&, so this file does not have to spell the element type of generated_pages, and no entry is copied. Its precondition is a single-byte page after cp437, which a one-line comment states.

The choice of a byte's character is also split today. build_page_tables has a three-way branch for byte 0, bytes below 0x80 and the rest, and the last branch calls upper_half_character, which branches again and calls text::cp437_to_utf8 a second time. I fold both into character_of, with three plain returns. Byte 0 must be tested first, since it has to read as U+0000 and cp437_to_utf8 gives a blank for it. After that, any byte below 0x80 and any byte of cp437 take the same call, and only the upper half of the other pages goes to the generated data. An empty result still means that the page lacks the byte, so the lines that fill defined and substitute replacement_character stay as they are.

Take byte 0x80 in cp850, whose enum value is 3. The present loop reaches it with p equal to 2, and upper_half_character reads generated_pages[1].upper[0]. With character_of, p equal to 2 becomes page 1 + 2, which is cp850 again, and generated_page subtracts first_generated, which is 2, so it reads the same generated_pages[1].upper[0]. For byte 0x80 in cp437, p is 0, and both forms end in text::cp437_to_utf8(0x80). For a none page, tk_encode_text finds the present condition true and switches to cp437, and !is_named_page(none) is true as well.

I considered going further and merging the loops that walk UTF-8 in tk_encode_text and its neighbours. They probably treat cut and invalid sequences differently, so a shared walker would need options that hide more than they save. Another possibility is to have tk_encode_text call tk_value_code_page with an empty value to get its fallback. That would work, but it relies on a side effect of how empty values are judged, and a named predicate is clearer.

Nothing changes for callers, and the public signatures stay as they are. The existing tests should hold without adjustment. The cases worth pinning are the ones at the borders of the groups: cp437 and cp737 on either side of the first generated entry, mac_greek as the last one before utf8, byte 0 in a generated page, and encoding for none. Each of these would expose an offset that is off by one, a predicate that places a page in the wrong group, or a byte 0 that is not tested first.

@@ -33,6 +33,16 @@
   return page >= tk_code_page::cp437 && page < tk_code_page::utf8;
 }
 
+// Whether the page alone tells how a value is read; false for none.
+bool is_named_page(tk_code_page page) {
+  return page == tk_code_page::utf8 || is_single_byte(page);
+}
+
+// The data of a single-byte page after cp437.
+const auto& generated_page(tk_code_page page) {
+  return generated_pages[index_of(page) - first_generated];
+}
+
 bool is_control_byte(std::uint8_t byte) { return (byte >= 0x01 && byte < 0x20) || byte == 0x7F; }
 
 // The UTF-8 of one byte's character; every character of a single-byte page
@@ -60,9 +70,13 @@
 
 constexpr text::utf8_bytes replacement_character = text::encode_utf8(text::replacement_character);
 
-std::string_view upper_half_character(std::size_t page_index, std::uint8_t byte) {
-  if (page_index == 0) return text::cp437_to_utf8(byte);
-  return generated_pages[page_index - 1].upper[byte - 0x80u];
+// The character of a byte in a single-byte page; empty where the page
+// lacks the byte.
+std::string_view character_of(tk_code_page page, std::uint8_t byte) {
+  if (byte == 0) return std::string_view("\0", 1);
+  // ASCII in every page; the control bytes show as their glyphs.
+  if (byte < 0x80 || page == tk_code_page::cp437) return text::cp437_to_utf8(byte);
+  return generated_page(page).upper[byte - 0x80u];
 }
 
 // Built once: code page 437's characters come from its own glyph table,
@@ -70,18 +84,10 @@
 page_tables build_page_tables() {
   page_tables tables{};
   for (std::size_t p = 0; p < tables.size(); ++p) {
+    const auto page = static_cast<tk_code_page>(index_of(tk_code_page::cp437) + p);
     page_table& table = tables[p];
     for (std::size_t b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      std::string_view character;
-      if (byte == 0) {
-        character = std::string_view("\0", 1);
-      } else if (byte < 0x80) {
-        // ASCII in every page; the control bytes show as their glyphs.
-        character = text::cp437_to_utf8(byte);
-      } else {
-        character = upper_half_character(p, byte);
-      }
+      const std::string_view character = character_of(page, static_cast<std::uint8_t>(b));
       table.defined[b] = !character.empty();
       table.text[b].assign(table.defined[b] ? character : replacement_character.view());
     }
@@ -166,14 +172,12 @@
 std::string_view tk_code_page_name(tk_code_page page) {
   if (page == tk_code_page::cp437) return "cp437";
   if (page == tk_code_page::utf8) return "utf-8";
-  if (is_single_byte(page)) {
-    return generated_pages[index_of(page) - first_generated].name;
-  }
+  if (is_single_byte(page)) return generated_page(page).name;
   return {};
 }
 
 tk_code_page tk_value_code_page(std::span<const std::uint8_t> value, tk_code_page page) {
-  if (page == tk_code_page::utf8 || is_single_byte(page)) return page;
+  if (is_named_page(page)) return page;
   return plainly_utf8(value) ? tk_code_page::utf8 : tk_code_page::cp437;
 }
 
@@ -196,7 +200,7 @@
 
 bool tk_encode_text(std::string_view utf8, tk_code_page page, std::string& bytes) {
   bytes.clear();
-  if (page != tk_code_page::utf8 && !is_single_byte(page)) page = tk_code_page::cp437;
+  if (!is_named_page(page)) page = tk_code_page::cp437;
   const std::span<const std::uint8_t> in = text::as_bytes(utf8);
   for (std::size_t i = 0; i < in.size();) {
     const utf8_step step = text::decode_utf8(in.subspan(i), stored_c1);
